PrepareClientEnvironment handles the details of populating the configuration folder inline, between creating the folder and setting FIREBIRD. A running success flag is threaded through the steps, and the intl path is spelled out twice. Separate populating the folder from the rest, so that the function reads as a short sequence. The files written, the order of the steps and the returned value must stay the same.

After setting the folder's permissions, PrepareClientEnvironment writes firebird.conf, links six names from the installed client, removes intl if it is a symbolic link, and copies intl/libfbintl.so. It collects the outcome in a local ok, which is tested once before qputenv sets FIREBIRD. None of these steps depends on anything in the function except the folder and env.firebirdRoot. Even so, a reader has to follow ok through all of them to see when the function gives up. The intl path is also built twice in adjacent lines, once for the test and once for the removal.

I want one helper, fillFolder, which takes the folder and the installed root and returns whether every step succeeded. It belongs in the unnamed namespace right after the function that ends in QFile::rename, because it only combines the helpers there. PrepareClientEnvironment then keeps a single condition: if fillFolder fails, it returns an empty QString, otherwise it goes on to qputenv. The intl path becomes a local constant in the helper. The removal of the old link stays immediately before the copyInto call, since it clears the way for a real intl directory.

The tempting shortcut is to return false at the first failing step, which would remove the flag altogether. I am not doing that, because the present expressions put the call on the left of && ok, so a failed step does not stop the later ones. An early return would leave a different set of files in the folder after a failure. For the same reason the last line must be copyInto(...) && ok and not the reverse, which would skip the copy once ok is false. This is easy to break later, so a short comment on the helper should state it.

Take a case where linking plugins.conf fails and everything else works. Today ok turns false at that name, the remaining four names are still linked, the copy is still attempted, and the function returns an empty QString without reaching qputenv. With the helper, the same calls run in the same order, fillFolder returns false, and the caller returns the same empty QString. In the second case every step succeeds and intl is a leftover symbolic link. Both forms remove the link, copy the module and go on to set FIREBIRD to the folder.

No caller has to change: the programs, benches and tests call PrepareClientEnvironment() without arguments, and its signature stays as it is. The helper has internal linkage, so a test has to go through the public function, with configFolder and firebirdRoot pointing at temporary directories. It should pin down that a failed link still leaves the later names in place while the result is empty, and that a symbolic link at intl is replaced by a directory with a real file. The header says that a second call does nothing, so each such case needs a process of its own.

@@ -84,6 +84,23 @@
         return QFile::rename(temp, target);
     }
 
+    // Writes, links and copies everything the engine reads from our folder.
+    // A step that fails does not stop the later ones; the result is true only
+    // when all of them succeeded.
+    bool fillFolder(const QString &folder, const QString &root)
+    {
+        bool ok = writeIfChanged(folder + QStringLiteral("/firebird.conf"), confText(root));
+        for (const char *name :
+            { "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf", "plugins", "UDF" }) {
+            ok = linkInto(folder, root, QString::fromLatin1(name)) && ok;
+        }
+        const QString intl = folder + QStringLiteral("/intl");
+        if (QFileInfo(intl).isSymLink()) {
+            QFile::remove(intl);
+        }
+        return copyInto(folder, root, QStringLiteral("intl/libfbintl.so")) && ok;
+    }
+
 } // namespace
 
 QString PrepareClientEnvironment(const ClientEnvironment &env)
@@ -106,16 +123,7 @@
         return {};
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    bool ok = writeIfChanged(folder + QStringLiteral("/firebird.conf"), confText(env.firebirdRoot));
-    for (const char *name :
-        { "firebird.msg", "plugins.conf", "databases.conf", "fbtrace.conf", "plugins", "UDF" }) {
-        ok = linkInto(folder, env.firebirdRoot, QString::fromLatin1(name)) && ok;
-    }
-    if (QFileInfo(folder + QStringLiteral("/intl")).isSymLink()) {
-        QFile::remove(folder + QStringLiteral("/intl"));
-    }
-    ok = copyInto(folder, env.firebirdRoot, QStringLiteral("intl/libfbintl.so")) && ok;
-    if (!ok) {
+    if (!fillFolder(folder, env.firebirdRoot)) {
         return {};
     }
     qputenv("FIREBIRD", QFile::encodeName(folder));
